The metrics text does not say when the server started, so a monitor cannot reliably tell a restart from an uninterrupted run, because the counters begin again at zero. Report the start time as a Unix timestamp, exact to the second, whether or not the link index is up.

Text renders counters such as vantora_outside_call_failures_total, and these live in process memory, so they begin at zero again with each start. A monitor can only infer a restart when it sees a counter fall. Suppose SubmitFailures is 3 at one reading, the server restarts, and the count reaches 5 before the next reading. The monitor sees growth from 3 to 5 and counts two new failures, although there were five. A server whose counters stay at 0 hides its restarts altogether.

I prefer a gauge holding the start time to one holding the uptime. The start time is constant for the whole run, so any change in its value means a restart, and a monitor can still work out the uptime by subtraction. The parameters of Text come from its caller in server/main.cpp, and passing the time in would change that signature. A file-local constant set from std::time during static initialization avoids this. It also gives the start of the process, which a value set on the first call to Text would not.

The formatting needs care. Number prints with "%.6g", which suits latency bounds but not timestamps: 1700000123 would come out as 1.7e+09, and 1753912345 as 1.75391e+09, which is 2345 seconds too early. Converting the time to long long and using std::to_string gives 1700000123 and 1753912345 in full. Whole seconds are enough here, although two starts within the same second would show the same value.

The new gauge goes just before vantora_link_index_up and outside any check of indexUp, so it also appears when the index cannot be read. The existing metrics keep their names, values and relative order, and the comment at the top should mention the start time as well. A test should pin down that the value is a plain integer without an exponent, that it is not later than the current time, that two calls to Text report the same value, and that it is present with indexUp false.

@@ -2,12 +2,13 @@
  * Collects the server's counters and renders them in the Prometheus text format. Request counts
  * and latency histograms live in ServerMetrics under one mutex. Calls to outside services are
  * atomics in a process-wide OutsideCallCounters, updated wherever those calls are made. Text reads
- * both and adds the link-index figures its caller passes in, while ToolLabel keeps the set of tool
- * labels fixed, so the maps grow only by tool and status pairs.
+ * both and adds the server's start time and the link-index figures its caller passes in, while
+ * ToolLabel keeps the set of tool labels fixed, so the maps grow only by tool and status pairs.
  */
 #include "Metrics.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace vantora {
 
@@ -55,6 +56,10 @@
 }
 
 namespace {
+
+// Set during static initialization, so it is the start of the process and not the time of the first
+// request or the first reading of the metrics.
+const std::time_t StartTime = std::time(nullptr);
 
 std::string Number(double value) {
     char text[64];
@@ -108,6 +113,12 @@
            "\n"
            "vantora_outside_call_failures_total{service=\"submit\"} " +
            std::to_string(o.SubmitFailures.load()) + "\n";
+    // Printed as a whole number: Number keeps only six significant digits, which can put a
+    // present-day Unix time off by more than an hour.
+    out += "# HELP vantora_start_time_seconds When the server started, in Unix time.\n"
+           "# TYPE vantora_start_time_seconds gauge\n"
+           "vantora_start_time_seconds " +
+           std::to_string(static_cast<long long>(StartTime)) + "\n";
     out += "# HELP vantora_link_index_up Whether the link index could be read.\n"
            "# TYPE vantora_link_index_up gauge\n"
            "vantora_link_index_up " +
